A browser test can decide what the next file or folder pick returns, but it cannot find out what the page asked for. `api/pick` checks the request and then forgets it, so a page that asks for a file instead of a folder, or sends the wrong title, start path or filters, still passes. Please add a POST route, `api/test/picks`, that answers with the valid picker requests since the previous call, oldest first. Each one should have `folder`, `title`, `start` and `filters`, with absent texts as null. Reading the requests uses them up. What `api/pick` answers must not change.

The `api/pick` handler stands in for the native picker. It parses the body, runs `parse_pick_request` on it, and then answers with whatever `next_pick` holds, or null when nothing is prepared. The parsed request lives only inside the `if` that checks it, so its content is gone by the time the answer is chosen. The comment there says as much: the request is only checked, and its content does not affect the answer.

That leaves a gap in what a browser test can prove. The harness exists so that a test can drive the page, and for a picker the page's whole contribution is the request: folder or file, which title, which start path, which filters. A test can prepare "/tmp/a" and see that the page uses it, but it cannot see that the page asked the right question. If a button meant to choose a folder sends a file request, the prepared path comes back all the same and the test passes.

The parsing already produces what I need. `PickRequest` has `folder`, the optional `title` and `start`, and a list of `PickFilter` values with a name and extensions. So I keep the parsed value in a named variable, append it to a list called `seen_picks`, and let a test fetch that list through `api/test/picks`. I considered keeping the raw body instead, which would be shorter, but then each test would have to deal with every spelling the parser accepts, such as a key that is missing against a key that is null. The decoded request is what the program acts on, so it is the better thing to compare.

I also considered returning the request in the answer to `api/pick`, or attaching an expectation to `pick-next`. The first changes what the page receives, and the page should see the same answer it gets now. The second puts the comparison inside the harness, where a mismatch would reach the page as a failed pick and not reach the test as a clear assertion. A separate route under `api/test/` keeps the page's side untouched and leaves the judgement to the test.

Take the body `{"kind":"folder","title":"Save to"}`, assuming "folder" is the kind the parser reads as a folder request, with "/tmp/a" prepared beforehand. Today `api/pick` answers with "/tmp/a" and nothing else remains of the request. With the new lines the answer is still "/tmp/a", and a following `api/test/picks` has as its value a list with one object: `folder` true, `title` "Save to", `start` null and `filters` an empty list. A second call straight after that has an empty list as its value.

The second example is a body that is valid JSON but not a valid picker request. `parse_pick_request` fails, and the handler answers with the outer text of the error, as it does today. The handler returns before it reaches `seen_picks`, so such a request is not recorded. It also leaves the prepared answer in place, because the swap comes later, and that is today's behaviour too. I want the list to hold valid requests only, since a malformed one has no decoded form to show.

Timing matters because the server handles requests on several threads. `pick_mutex` already guards `next_pick`, so I let it guard `seen_picks` as well and append in the same block that takes the prepared answer. The order of the list is then the order in which the picks consumed their answers. The append happens before `answer_json`, so a test that has seen the page react to a pick is sure to find the request in the list. The new route swaps the list out under the lock and builds its JSON afterwards, which keeps the locked part short.

Reading takes the requests away, in the same way that a pick uses up the prepared path. This lets a test look at one step at a time without counting earlier entries, and a test that shares a harness with others can call the route once to start from an empty list. Because the call changes state, it is a POST like the other `api/test/` routes. Its body is ignored.

For the output I write every key each time, with null for an absent `title` or `start`, so a test can compare a whole object without checking which keys exist. I use `folder` as a boolean because that is how `PickRequest` holds it, and I do not have to invent a text for the kind. `dump_json` replaces invalid UTF-8 instead of throwing, so an odd start path cannot break the reply. The list is a `std::vector`, so I include `<vector>` directly.

A test should pin down four things: a pick with a title and filters comes back with those values, two picks come back in order, a second read is empty, and a malformed pick adds nothing. It should also check that the answer of `api/pick` itself is still the prepared path first and null afterwards.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -102,6 +103,24 @@
   // expressions.
   for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
   return hex;
+}
+
+// A picker request in the form a test reads back. Every key is always there, an absent text as
+// null, so that a test can compare whole objects.
+ordered_json pick_request_json(const PickRequest& pick) {
+  ordered_json filters = ordered_json::array();
+  for (const auto& f : pick.filters) {
+    ordered_json filter;
+    filter["name"] = f.name;
+    filter["extensions"] = f.extensions;
+    filters.push_back(std::move(filter));
+  }
+  ordered_json out;
+  out["folder"] = pick.folder;
+  out["title"] = pick.title ? ordered_json(*pick.title) : ordered_json(nullptr);
+  out["start"] = pick.start ? ordered_json(*pick.start) : ordered_json(nullptr);
+  out["filters"] = std::move(filters);
+  return out;
 }
 
 // Failures go out with status 200 too; the body built by http_answer_body tells them apart.
@@ -234,15 +253,21 @@
 
   static std::mutex pick_mutex;
   static std::optional<std::string> next_pick;
+  // The valid picker requests that no test has read yet, oldest first; guarded by pick_mutex too.
+  static std::vector<PickRequest> seen_picks;
   server.Post(base + "api/pick", [](const httplib::Request& req, httplib::Response& res) {
     auto parsed = parse_json_value(req.body);
     if (!parsed) return answer_json(res, http_answer_body(std::unexpected(outer_text(parsed.error()))));
-    // The request is only checked, so a malformed one fails; its content does not affect the
-    // answer.
-    if (auto p = parse_pick_request(*parsed); !p) return answer_json(res, http_answer_body(std::unexpected(outer_text(p.error()))));
+    // A malformed request fails here. The content of a valid one does not affect the answer; it is
+    // kept for api/test/picks.
+    auto pick = parse_pick_request(*parsed);
+    if (!pick) return answer_json(res, http_answer_body(std::unexpected(outer_text(pick.error()))));
     std::optional<std::string> value;
     {
       std::lock_guard lock(pick_mutex);
+      // Kept before the page gets its answer, so a test that has seen the page react to a pick
+      // always finds the request.
+      seen_picks.push_back(std::move(*pick));
       // The swap uses the prepared answer up. After pick-next with "/tmp/a", the first pick
       // returns "/tmp/a" and the second null.
       value.swap(next_pick);
@@ -257,6 +282,18 @@
     std::lock_guard lock(pick_mutex);
     next_pick = (*parsed)["path"].is_null() ? std::nullopt : std::optional<std::string>((*parsed)["path"].get<std::string>());
     answer_json(res, http_answer_body(std::string("null")));
+  });
+  // What the page asked its pickers for since the last call, oldest first. Reading uses the
+  // requests up: a second call straight after the first answers an empty list.
+  server.Post(base + "api/test/picks", [](const httplib::Request&, httplib::Response& res) {
+    std::vector<PickRequest> picks;
+    {
+      std::lock_guard lock(pick_mutex);
+      picks.swap(seen_picks);
+    }
+    ordered_json list = ordered_json::array();
+    for (const auto& pick : picks) list.push_back(pick_request_json(pick));
+    answer_json(res, http_answer_body(dump_json(list)));
   });
   server.Post(base + "api/test/emit", [](const httplib::Request& req, httplib::Response& res) {
     auto parsed = parse_ordered_json(req.body);
